Some checks in the contract code mapping test cannot fail for the reason they state. The six-character case asks for JD4051, but no table holds the code that widening would produce. The case for a market outside the priority list relies on a kind-2 market, not on one of the two trading markets. The kind comparison sees the same type index in every row, and the null-code check ignores the handle. Make these checks fail when the rule they name is broken, and cover an empty priority list too. The mapping itself must stay as it is.

The mapping tries the markets of the priority list in order, and a five-character code gets a second try with '1' after its first two characters. The test states these rules as rows of a table, and most of the rows that expect a hit are sound. The rows that expect a miss are the weak part. A miss only proves a rule if breaking that rule would turn it into a hit, and for some of these rows that is not so.

The clearest example is the six-character row. It asks for JD4051 with markets 1 and 2 listed and expects no hit. If the mapping wrongly widened six characters, it would look for JD14051. ZZ holds SR1405, TA105 and CF1409, and DL holds m2405, SR405, CF1409 and JD1405. JD14051 is in neither table, so the broken mapping misses as well and the row passes.

The four-character row does not have this fault. TA05 would widen to TA105, which stands in ZZ at row 1, so a mapping that widened four characters would return a hit and fail the check. The fixture therefore already contains one well-chosen row that would catch the mistake. The six-character rule needs its own, which is a data problem in the DL table and not a problem of the comparison.

The row about a market outside the list has a similar weakness. It asks for IF2405, which belongs to CF, a kind-2 market. Exchange codes are held only for markets in the priority list when their table is built, so CF probably has none. In that case CF cannot answer even if it is asked, and the miss does not show that the list is respected. ZZ and DL do have exchange codes, so leaving one of them off the list is the real test.

The kind comparison is weak for another reason. MakeStk takes a type index that defaults to 0, and Write never passes one, so every row of every table has type index 0. ZZ is configured with two type entries, but the second is never used. A handle that always came back with kind 0 would satisfy every hit. I give CF1409 type index 1 in ZZ and leave it at 0 in DL. The two CF1409 cases then expect different kinds as well as different markets.

I append jd14051 to DL after jd1405, so it becomes row 4 and the existing row numbers 0 to 3 do not move. That matters because the cases name rows by position. DL then has five rows, which is well below the capacity of 10 that the fixture sets for each market. The type index goes into Row as a last member with a default of 0, so the rows that give only two strings still compile and mean the same.

Adding the missing row would be enough for today, but the same fault could return when someone rearranges the tables. I therefore want the misses that depend on a single rule in a test of their own, each next to a hit that differs from it in one respect. The hit proves that the row is loaded and reachable, and the miss then has only one explanation. The alternative is to keep them in the first table and explain the decoy rows in comments, but a comment does not fail when the data changes.

For the six-character rule the pair is JD14051 and JD4051. With the present tables, asking for JD14051 would give no hit, which shows that the current case has nothing to run into. With the new DL table, JD14051 maps to market 2, row 4, while JD4051 must still miss. If the length test were loosened, JD4051 would find row 4 and the check would fail. The four-character pair is TA105, which maps to market 1, row 1, and TA05.

For the list, the same code is asked twice with different lists. M2405 maps to market 2, row 0 when both markets are listed, and must miss with only market 1 listed. TA105 does the reverse: it hits market 1, row 1 and must miss with only market 2 listed. JD405 with only market 1 listed covers the widened form, since JD1405 is in DL alone. The empty list is the limit case: CF1409 is in both tables, yet no market may be asked.

The four-character and six-character checks move to the new test with the same list, the same expected miss and the same comparison of the handle, so nothing is lost. IF2405 stays where it is with its expectation unchanged, but I narrow its label to say that it concerns a kind-2 market. Both tests need to reset the list and then map a code, so that step becomes a small static helper in the fixture. Clearing first remains essential, because the list is global and would otherwise keep the markets of the previous case.

The null-code check at the end only looks at the return value. The contract is that the handle is left alone on any miss, and the table loop already compares the handle for its misses. I start this handle at STKPTR(3, 0, 0) as well and compare AsInt afterwards. The list still contains both trading markets from the last case, so the null code is the only reason for the miss.

All of this relies on the mapping doing what its declaration says, and I expect every new check to hold with it as it stands. The one point I would still confirm is that loading keeps type index 1 for the ZZ row. ZZ has two type entries, so the value is in range, and the existing comparison reads the expected kind from the loaded table. The description at the top also needs a sentence about the second test, because it speaks of only one.

@@ -1,9 +1,10 @@
 /*
  * Runs the mapping against real name-table files in a temporary installation. The fixture writes
  * the market list and the tables, loads them into the global MarketTable and leaves the indexes SH
- * 0, ZZ 1, DL 2 and CF 3. The test then walks a table of cases, setting the priority list anew for
- * each and comparing the returned handle's market, row and kind. Market table and priority list
- * are global, so the fixture clears both when it goes.
+ * 0, ZZ 1, DL 2 and CF 3. The first test walks a table of cases, setting the priority list anew
+ * for each and comparing the returned handle's market, row and kind. The second pairs misses with
+ * near hits, so that one rule alone decides each miss. Market table and priority list are global,
+ * so the fixture clears both when it goes.
  */
 #include "client/mainframe/contract_code_map.h"
 
@@ -39,9 +40,11 @@
                                   MakeInfo({2300, 2, "CF", 10, {120}})};
     EXPECT_TRUE(tree.WriteFile("korlan/cfg/mkinfo.cfg", MarketInfoFile(infos, 4)));
     Write("SH", {{"SR405", "SR405"}});
-    Write("ZZ", {{"sr1405", "SR1405"}, {"ta105", "TA105"}, {"cf1409", "CF1409"}});
+    // CF1409 has the second type entry in ZZ and the first in DL, so its two hits differ in kind.
+    Write("ZZ", {{"sr1405", "SR1405"}, {"ta105", "TA105"}, {"cf1409", "CF1409", 1}});
+    // TA105 above and JD14051 here are what TA05 and JD4051 would find if they were widened.
     Write("DL", {{"m2405", "m2405"}, {"sr405", "SR405"}, {"cf1409", "CF1409"},
-                 {"jd1405", "JD1405"}});
+                 {"jd1405", "JD1405"}, {"jd14051", "JD14051"}});
     Write("CF", {{"IF2405", "IF2405"}});
     EXPECT_EQ(LoadMarketInfo(), 1);
     ClearMapPriority();
@@ -57,7 +60,14 @@
   struct Row {
     const char* code;
     const char* exchangeCode;
+    uint8_t typeIndex = 0;  // the market's type entry, the kind of a handle to this row
   };
+  // Makes priority (market indexes in list order) the whole priority list, then maps code.
+  static bool MapWith(const std::vector<int>& priority, const char* code, STKPTR& p) {
+    ClearMapPriority();
+    for (int m : priority) AddMapPriorityMarket(m);
+    return MapContractToInstrument(code, p);
+  }
   // Writes a market's two parallel files: entry i of nametble.qx holds the exchange code for entry
   // i of nametbl.qx, so both must keep the order of rows. That order also gives the row numbers
   // the cases expect.
@@ -65,7 +75,7 @@
     std::vector<STKINFO> names;
     std::vector<STKINFOEX> ex(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-      names.push_back(MakeStk(rows[i].code, rows[i].code));
+      names.push_back(MakeStk(rows[i].code, rows[i].code, rows[i].typeIndex));
       strcpy(ex[i].exchangeCode, rows[i].exchangeCode);
     }
     const std::string dir = std::string("korlan/data/") + market;
@@ -96,19 +106,15 @@
       // Each market tries both forms before the next market is asked.
       {"widened in the first market beats equal in the second", {1, 2}, "SR405", 1, 0},
       {"equal in the first market when it comes first", {2, 1}, "SR405", 2, 1},
-      {"four characters are not widened", {1, 2}, "TA05", -1, 0},
-      {"six characters are not widened", {1, 2}, "JD4051", -1, 0},
-      {"a market outside the list is not asked", {1, 2}, "IF2405", -1, 0},
+      {"a kind-2 market outside the list gives no hit", {1, 2}, "IF2405", -1, 0},
       {"no exchange codes in SH even when listed", {0}, "SR405", -1, 0},
       {"empty code", {1, 2}, "", -1, 0},
   };
   for (const auto& c : cases) {
-    ClearMapPriority();
-    for (int m : c.priority) AddMapPriorityMarket(m);
     // A new handle with a known value for each case, so a miss can be compared with it and no
     // earlier hit carries over.
     STKPTR p(3, 0, 0);
-    const bool hit = MapContractToInstrument(c.code, p);
+    const bool hit = MapWith(c.priority, c.code, p);
     EXPECT_EQ(hit, c.market >= 0) << c.what;
     if (c.market >= 0) {
       EXPECT_EQ(p.market, c.market) << c.what;
@@ -118,8 +124,41 @@
       EXPECT_EQ(p.AsInt(), STKPTR(3, 0, 0).AsInt()) << c.what << ": handle untouched";
     }
   }
-  STKPTR p;
+  // The list still holds the last case's two markets, so the null code alone makes this a miss.
+  STKPTR p(3, 0, 0);
   EXPECT_FALSE(MapContractToInstrument(nullptr, p));
+  EXPECT_EQ(p.AsInt(), STKPTR(3, 0, 0).AsInt()) << "null code: handle untouched";
+}
+
+// A miss proves a rule only when breaking that rule would give a hit. So each case first shows,
+// with both trading markets listed, that the row in question is loaded and found, and then changes
+// either the code or the list, not both, and expects a miss.
+TEST_F(ContractCodeMapTest, MissesThatOneRuleAloneDecides) {
+  struct Case {
+    const char* what;
+    const char* hitCode;  // asked with {1, 2}
+    int market;
+    int row;
+    std::vector<int> missPriority;
+    const char* missCode;
+  };
+  const Case cases[] = {
+      {"four characters are not widened", "TA105", 1, 1, {1, 2}, "TA05"},
+      {"six characters are not widened", "JD14051", 2, 4, {1, 2}, "JD4051"},
+      {"DL off the list is not asked", "M2405", 2, 0, {1}, "M2405"},
+      {"ZZ off the list is not asked", "TA105", 1, 1, {2}, "TA105"},
+      {"DL off the list is not asked for the widened code", "JD405", 2, 3, {1}, "JD405"},
+      {"an empty list asks no market", "CF1409", 1, 2, {}, "CF1409"},
+  };
+  for (const auto& c : cases) {
+    STKPTR hit(3, 0, 0);
+    EXPECT_TRUE(MapWith({1, 2}, c.hitCode, hit)) << c.what;
+    EXPECT_EQ(hit.market, c.market) << c.what;
+    EXPECT_EQ(Val(hit.code), c.row) << c.what;
+    STKPTR miss(3, 0, 0);
+    EXPECT_FALSE(MapWith(c.missPriority, c.missCode, miss)) << c.what;
+    EXPECT_EQ(miss.AsInt(), STKPTR(3, 0, 0).AsInt()) << c.what << ": handle untouched";
+  }
 }
 
 }  // namespace
